Localized message texts are taken over almost as the module delivers them. Only one closing CR LF is dropped, so a text ending in a lone LF, a lone CR or several line ends brings them into the report, and a blank text replaces a useful built-in one. A program name or caption can carry a line break or a trailing blank, and a severity prefix can break across lines. Localized texts should arrive without closing line ends, and blank ones should give way to the built-in text. The program name and caption should be one clean line, and a prefix with a line break should give way to the built-in prefix.

The localized module is optional, and its contents come from outside the program. The built-in texts are always there as a fallback, so I want a localized text to replace one only when it is fit for the place where it is used. Today the lookup checks just two things about a delivered text: that its length is not zero, and that the length is below the size of the buffer. After that it removes one closing CR LF pair and hands the text out.

The first weakness is the ending. The present condition needs a CR at `len - 2` and an LF at `len - 1`, so it recognises exactly one form. A text that closes with only an LF keeps it, and a text that closes with two CR LF pairs keeps the first of them. Whoever composes a report from such a text gets a line break that the built-in wording probably does not have.

The size limit produces a third form of this. The buffer holds 1024 bytes, and `module_message` cuts a longer text to fit and ends it with a NUL, so at most 1023 bytes of text arrive. A message of 1022 bytes followed by CR LF is therefore cut between the CR and the LF. The present test looks at the last two bytes, finds a text byte and a CR, and leaves the CR in place.

The second weakness is a text that shows nothing. Take a diagnostic whose localized message is just CR LF. Its length is 2, so it passes the length check, the pair is stripped, and `*text` points to an empty string. The caller gets 0 as the result and an empty text, although the row found just before has a built-in text. A message made of a few blanks does the same. Under the new lines both are rejected, and `*text` keeps the built-in row text that is already assigned.

The names have a problem of their own. `copy_into` copies whatever comes, up to one byte less than the buffer. Suppose the program name is delivered as "riroze runtime", CR LF, "library", CR LF. The closing pair goes, but the inner one stays, and the 15 bytes that fit into the 16-byte buffer are "riroze runtime" and the inner CR. The system-error line prints the name with the format "%s: %s", so a carriage return lands right in front of the colon.

Cutting alone can also spoil a name that is otherwise fine. For "riroze support library" the first 15 bytes are "riroze support" and one blank, so the line would start with "riroze support : ". With the new copy both examples end cleanly: the first gives "riroze runtime" and the second gives "riroze support". A name without blanks, such as one that is cut to "rirozerirozerir", still comes out with the same 15 bytes.

I put the general rules into one function, `localized_text`, which returns either a usable text or null. The lookup then replaces the built-in text only when it gets something back. I could add more conditions directly in `lookup_diagnostic`, but it would then mix the catalogue search with the judgement of a foreign text, and there are now three reasons to refuse one. The buffer moves along with this and stays `thread_local`, because the reason given in its comment still holds: a report from the console-control thread must not overwrite the text that the main thread is composing.

I do not trim trailing blanks in that function, although it would be tempting to treat them like line ends. The same path delivers the severity prefixes, and a prefix may well end in a blank that separates it from the text behind it. Removing that blank would run the two together. For this reason `strip_line_ends` removes only CR and LF, and the trimming of blanks belongs to the copying of names, where nothing useful can follow the last visible character.

For the names, `copy_name` first skips blanks and line ends at the front, then takes the text up to the next line end, limits it to the buffer, and only then drops trailing blanks. The order matters: trimming before the limit would miss the blank that the cut itself exposes. Skipping line ends at the front means that a message with an empty first line still supplies its name, where it would otherwise supply nothing.

A prefix needs a different answer. Cutting it at the first line end could remove the conversion for the number, which `format_for` has just checked, or the closing blank. So I do not repair it: if the checked text still contains a CR or an LF, the slot stays null, and null already means the built-in text. If `format_for` has itself returned the built-in text, leaving the slot empty leads to the same wording, so that case needs no distinction.

The limit on names is still counted in bytes. A multibyte character at the cut can be split, as it can today, and I leave that alone because nothing here tells me the encoding of the module's texts. Guessing at UTF-8 would do harm if the module delivers a single-byte code page. The characters that I test for are plain ASCII, and comparing bytes is the same kind of test that the present code makes for CR and LF.

The callers need no change. The lookup still returns 0 for a number in the catalogue and 1 otherwise, and the names and prefixes still come through the same accessors. Text inside an ordinary diagnostic is not touched either, so a localized message that runs over several lines keeps its inner line breaks. Only its closing ones go.

Tests should use a fake `module_message` and look at the lookup first. A text ending in LF, in a lone CR, in CR LF and in two CR LF pairs should come back without any of them, and a text with an inner line break should keep it. A message of only CR LF, or of only blanks, should give the built-in text with the result 0. A message of 1022 bytes plus CR LF, cut by the fake as the platform would cut it, should come back as 1022 bytes.

For the names I would pin the two examples above and a message that begins with an empty line. For the prefixes, one case should have matching conversions and a line break in the middle, and expect the built-in prefix. A second should end in a blank, and expect that blank to survive. The second one is the most useful guard, because it fails as soon as somebody merges the two kinds of trimming.

@@ -1,6 +1,7 @@
 // The catalogue lookup and the optional localized message module: its loading
-// on first use, the texts it replaces, the severity prefixes, program name and
-// caption taken from it, and its release at the run-time finish.
+// on first use, the texts it replaces, the form a localized text must have to
+// be used, the severity prefixes, program name and caption taken from it, and
+// its release at the run-time finish.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,12 @@
 constexpr const char* kModuleName = "rododa_dez.dll";
 constexpr uint32_t kModuleIdBase = 0x80000000u;
 constexpr uint32_t kModuleLanguage = 0x0409;
-// Room for a localized text; the platform cuts longer ones.
+// Room for a localized text; the platform cuts longer ones, which can fall
+// between the CR and the LF of the closing line end.
 constexpr std::size_t kLocalizedTextSize = 1024;
+// The characters that end a line, and those that show nothing.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 
 struct MessageModule {
   std::atomic<bool> first_use{true};
@@ -30,7 +35,8 @@
 constexpr int kPrefixSlots = 6;
 char* g_prefix_copies[kPrefixSlots] = {};
 
-// Empty until the module supplies them; then the localized texts, NUL-ended.
+// Empty until the module supplies them; then one line of each localized text,
+// without line ends and without blanks around it, NUL-ended.
 char g_program_name[16] = {};
 char g_caption[64] = {};
 
@@ -38,12 +44,50 @@
   return slot < 5 ? DIAG_PREFIX_FIRST + slot : DIAG_PARALLEL_IMAGE;
 }
 
-// Copies a text into a fixed buffer, NUL-filled. The last byte always stays
-// NUL, so a localized text as long as the buffer is cut by one byte.
+// True when a text shows nothing: empty, or only blanks, tabs and line ends.
+bool is_blank_text(const char* text) {
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+bool has_line_end(const char* text) {
+  return std::strpbrk(text, kLineEnds) != nullptr;
+}
+
+// Ends a text of `len` bytes before its closing line ends: CR LF, a lone CR or
+// LF, or several in a row. Blanks stay, since a prefix may end in one. The
+// buffer must have room for the NUL at `len`.
+void strip_line_ends(char* text, std::size_t len) {
+  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
+  text[len] = '\0';
+}
+
+// The loaded module's text for a number without its closing line ends, or null
+// when the module has none that can stand in for the built-in text: no such
+// message, a length beyond the buffer, or a text that shows nothing.
+const char* localized_text(int32_t number) {
+  // One buffer per thread: reports may come from the console-control thread
+  // while the main thread composes one. Callers copy the text at once.
+  thread_local char localized[kLocalizedTextSize];
+  const std::size_t len = platform::process().module_message(
+      g_module.handle, kModuleIdBase + static_cast<uint32_t>(number), kModuleLanguage, localized,
+      sizeof localized);
+  if (len == 0 || len >= sizeof localized) return nullptr;
+  strip_line_ends(localized, len);
+  return is_blank_text(localized) ? nullptr : localized;
+}
+
+// Copies a name into a fixed buffer, NUL-filled: the first line that shows
+// something, without the blanks around it. The last byte always stays NUL, so
+// a line as long as the buffer is cut by one byte. Trailing blanks go after
+// the cut, which can itself leave one at the end.
 template <std::size_t Size>
-void copy_into(char (&buffer)[Size], const char* text) {
+void copy_name(char (&buffer)[Size], const char* text) {
   std::memset(buffer, 0, Size);
-  std::strncpy(buffer, text, Size - 1);
+  text += std::strspn(text, kBlanks);
+  std::size_t len = std::strcspn(text, kLineEnds);
+  if (len > Size - 1) len = Size - 1;
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+  std::memcpy(buffer, text, len);
 }
 
 void take_module_texts() {
@@ -54,6 +98,9 @@
     // A prefix is a format applied to the number: a localized one whose
     // conversions differ is never used.
     text = diag::format_for(prefix_row(slot), text);
+    // Nor is one that breaks across lines. Cutting it could lose the number or
+    // the closing blank, so the slot stays null for the built-in text.
+    if (has_line_end(text)) continue;
     const std::size_t len = std::strlen(text);
     auto* copy = static_cast<char*>(std::malloc(len + 1));
     if (copy == nullptr) continue;
@@ -62,8 +109,8 @@
   }
   int32_t severity = 0;
   const char* text = nullptr;
-  if (lookup_diagnostic(DIAG_PROGRAM_NAME, &severity, &text) == 0) copy_into(g_program_name, text);
-  if (lookup_diagnostic(DIAG_CAPTION, &severity, &text) == 0) copy_into(g_caption, text);
+  if (lookup_diagnostic(DIAG_PROGRAM_NAME, &severity, &text) == 0) copy_name(g_program_name, text);
+  if (lookup_diagnostic(DIAG_CAPTION, &severity, &text) == 0) copy_name(g_caption, text);
 }
 
 const char* builtin_text(int32_t number) {
@@ -122,16 +169,9 @@
   *severity = row->severity;
   *text = row->text;
   if (g_module.use_builtin.load()) return 0;
-  // One buffer per thread: reports may come from the console-control thread
-  // while the main thread composes one. Callers copy the text at once.
-  thread_local char localized[kLocalizedTextSize];
-  const std::size_t len = platform::process().module_message(
-      g_module.handle, kModuleIdBase + static_cast<uint32_t>(number), kModuleLanguage, localized,
-      sizeof localized);
-  if (len == 0 || len >= sizeof localized) return 0;
-  localized[len] = '\0';
-  if (len >= 2 && localized[len - 2] == '\r' && localized[len - 1] == '\n') localized[len - 2] = '\0';
-  *text = localized;
+  // Without a usable localized text the built-in one set above stays.
+  const char* localized = localized_text(number);
+  if (localized != nullptr) *text = localized;
   return 0;
 }
 
